The code that saves pristine tiles, puts them back and lays them over a copy repeats the same tile walk and the same pixel offset arithmetic in each place, so a mistake in one is easy to miss. One mistake is already there: a polyline lying wholly outside the picture still saves the top-left tile, and a later restore there can report a change although nothing was drawn. Please express the walk and the offsets once, for the drawing calls too. Such a polyline should leave the picture untouched. Pixels and reported rectangles should otherwise stay as they are.

The class rests on one idea: before anything is drawn, the tiles under the drawing are saved, and erasing means copying them back. That idea is simple, but three functions spell it out separately. `restorePristine`, `pristineCopy` and `preserve` each contain a nested loop over rows and columns that divides the edges of a rectangle by the tile size, and each then builds raw byte pointers by hand.

The pointer arithmetic is the worse half. A saved tile is addressed relative to the tile's corner and the picture relative to zero, while the result of `pristineCopy` is addressed relative to `rect`. `copyRect` adds another variant, where the source start is translated by whatever the picture clipped off. Every call to `copyRows` therefore takes six arguments, several of which encode a coordinate system that only a comment explains.

The loops also hide a real defect. `drawPolyline` intersects the bounding rectangle of its points with the picture and passes the result straight to `preserve`, even when that result is empty. An empty intersection is a default `QRect`, with left and top 0 and right and bottom -1. The loop conditions in `preserve` compare with `rect.bottom() / kTileHeight` and `rect.right() / kTileWidth`, and integer division truncates -1 to 0.

Take a picture of 220 by 210 pixels and a line from (300, 300) to (310, 310). `covered` is empty, yet under the present lines row 0 and column 0 are visited once, so the top-left tile is saved if it was not saved before. `makeOwnPixels` then runs as well, and a shared picture is copied in full for a line that shows nowhere. Later, `restorePristine` over that corner finds a non-null slot, copies identical pixels back and reports a change. The header promises a report only where something had been drawn, so this breaks the stated contract.

I want the walk to exist once, with its behaviour for an empty rectangle decided there. `forEachTile` takes the rectangle, the tile size and a visitor, returns at once for an empty rectangle, and otherwise uses the same bounds as today. The tile size has to be a parameter because `kTileWidth` and `kTileHeight` are private constants of the class, and a free function cannot name them. The visitors are lambdas inside member functions, so they can still reach `pristine_` and `tileRect`.

A private member function for the walk would be the obvious alternative, but it would need a declaration in the header. Nothing outside this source file has any use for it, so the anonymous namespace that already holds `copyRows` is the better home.

For the pixels I introduce a small struct, `Pixels`, which holds the first byte, the row length and the position of the first pixel in picture coordinates. Its `at` function turns a picture position into a pointer. With that, `copyPart` needs only a source, a destination and a rectangle in picture coordinates, and the subtraction of origins happens in one expression. It is a template on the byte type, so the read-only side stays `const` without a cast.

An example for a saved tile: the tile starts at (35, 13) and is 35 pixels wide, and the wanted part starts at (40, 20). Today the pointer advances by (20 - 13) * 35 + (40 - 35), which is 250 pixels or 1000 bytes. With `Pixels` it advances by 7 rows of 140 bytes plus 5 pixels of 4 bytes, which is again 1000 bytes.

`copyRect` gains the most. I compute one `origin`, the point where the source's own corner falls in the picture, as (x, y) minus the top-left corner of `sourceRect`. With x = -3, y = 0 and a source rectangle of 27 by 39 at (10, 0), the present code gets `to` at -3, `clipped` at 0 with width 24, and moves `from` to x = 13. In the new form `origin` is (-13, 0), `clipped` is the same rectangle, and reading at picture x = 0 gives source x = 0 + 13 = 13. The two clipping steps remain, first against the source and then against the picture, but the separate translation afterwards disappears.

Detaching needs some care. `image_` may still be shared when `makeOwnPixels` could not get its memory, and then the first writing access makes Qt copy the pixels. That copy may have a different row length from the original. The present calls pass `image_.scanLine(...)` and `image_.bytesPerLine()` as arguments of one call, whose evaluation order C++ leaves open. `writeTo` therefore calls `bits` first and reads the row length afterwards. `readFrom` uses `constBits`, so saving a tile does not detach anything.

The order of operations must not move. In `copyRect`, `preserve` still comes before the copy, because otherwise the first drawing would save pixels that are already drawn over. In `restorePristine`, `makeOwnPixels` still runs only at the first saved tile found, so restoring an untouched area copies nothing. The parts are still united into one rectangle there, so the listener gets a single report.

The separate early returns for an empty `clipped` in `restorePristine` and `pristineCopy` become unnecessary, since `forEachTile` visits no tile in that case. `restored` then stays null and `pixels` is returned as copied. `drawPolyline` does need a return of its own, because skipping the walk alone would still run `makeOwnPixels` and start a painter. Its `covered` rectangle already includes a margin of one pixel around the points, so an empty intersection means that the pen cannot reach the picture.

The comment in `tileRect` says that the saved buffer and both readers must agree on the tile's width. The row length is now taken in one place, `tilePixels`, which serves both saving and reading, so I reword the comment to name it. I keep the remark that edge tiles come out smaller, because a row length of `kTileWidth` would be wrong for them.

A test should draw a polyline entirely outside the picture, then restore the top-left corner and expect no change report and unchanged pixels. A second should copy a source rectangle with a non-zero corner to a negative position and compare the result with the matching part of the source. A third should draw across the right and bottom edge tiles and compare `pristineCopy` with the original, for a rectangle that also reaches outside the picture. The last two describe results that hold today as well, so they guard the rewrite, while the first pins the corrected case.

@@ -18,11 +18,61 @@
 
 namespace {
 
-// Copies rect of one 32-bit picture to the same place of another with rows of any length.
-void copyRows(const uchar* from, qsizetype fromRowBytes, uchar* to, qsizetype toRowBytes, int rows,
-              std::size_t rowBytes) {
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(to + row * toRowBytes, from + row * fromRowBytes, rowBytes);
+constexpr int kPixelBytes = 4;
+
+// 32-bit pixels in rows of any length, the first pixel lying at origin in the map picture.
+template <typename Byte>
+struct Pixels {
+    Byte* first;
+    qsizetype rowBytes;
+    QPoint origin;
+
+    // The pixel that lies at (x, y) in the map picture.
+    Byte* at(int x, int y) const {
+        return first + (y - origin.y()) * rowBytes + (x - origin.x()) * kPixelBytes;
+    }
+};
+
+Pixels<const uchar> readFrom(const QImage& image, const QPoint& origin = {}) {
+    return {image.constBits(), image.bytesPerLine(), origin};
+}
+
+Pixels<uchar> writeTo(QImage& image, const QPoint& origin = {}) {
+    // bits comes first: it detaches a shared image, which may change the row length.
+    uchar* first = image.bits();
+    return {first, image.bytesPerLine(), origin};
+}
+
+// A saved tile is stored row after row with tile.width() pixels per row.
+Pixels<const uchar> tilePixels(const QRgb* saved, const QRect& tile) {
+    return {reinterpret_cast<const uchar*>(saved), qsizetype{tile.width()} * kPixelBytes,
+            tile.topLeft()};
+}
+
+Pixels<uchar> tilePixels(QRgb* saved, const QRect& tile) {
+    return {reinterpret_cast<uchar*>(saved), qsizetype{tile.width()} * kPixelBytes,
+            tile.topLeft()};
+}
+
+// Copies part, given in map picture coordinates; both sides must hold all of it.
+void copyPart(const Pixels<const uchar>& from, const Pixels<uchar>& to, const QRect& part) {
+    const std::size_t partBytes = static_cast<std::size_t>(part.width()) * kPixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.at(part.left(), y), from.at(part.left(), y), partBytes);
+}
+
+// Calls visit(column, row) for each tile that rect touches; rect lies inside the picture.
+template <typename Visit>
+void forEachTile(const QRect& rect, const QSize& tileSize, const Visit& visit) {
+    // An empty rectangle may end at -1, which the division below would round to tile 0.
+    if (rect.isEmpty())
+        return;
+    // The edges are divided by the tile size: with tiles 35 wide, left 40 and right 80 give
+    // columns 1 and 2.
+    for (int row = rect.top() / tileSize.height(); row <= rect.bottom() / tileSize.height(); ++row)
+        for (int column = rect.left() / tileSize.width();
+             column <= rect.right() / tileSize.width(); ++column)
+            visit(column, row);
 }
 
 } // namespace
@@ -47,22 +97,17 @@
     const QImage& src = source.format() == QImage::Format_RGB32
                             ? source
                             : source.convertToFormat(QImage::Format_RGB32);
-    QRect from = sourceRect.intersected(src.rect());
-    // Shift the destination with the part of the source rectangle that was clipped away.
-    QRect to(x + (from.x() - sourceRect.x()), y + (from.y() - sourceRect.y()), from.width(),
-             from.height());
-    const QRect clipped = to.intersected(image_.rect());
+    // Where the source's own top-left corner falls in the picture. It does not depend on what is
+    // clipped away, so clipping on either side needs no further shift.
+    const QPoint origin = QPoint(x, y) - sourceRect.topLeft();
+    const QRect clipped =
+        sourceRect.intersected(src.rect()).translated(origin).intersected(image_.rect());
     if (clipped.isEmpty())
         return;
     // Saving must come before the write, or the first drawing over a tile would save pixels that
     // were already drawn.
     preserve(clipped);
-    // Moves the source start by whatever the picture clipped off the destination: x = -3 puts to
-    // at -3 and clipped at 0, so the source start moves 3 pixels right.
-    from.translate(clipped.x() - to.x(), clipped.y() - to.y());
-    copyRows(src.constScanLine(from.y()) + from.x() * 4, src.bytesPerLine(),
-             image_.scanLine(clipped.y()) + clipped.x() * 4, image_.bytesPerLine(),
-             clipped.height(), static_cast<std::size_t>(clipped.width()) * 4);
+    copyPart(readFrom(src, origin), writeTo(image_), clipped);
     changed(clipped);
 }
 
@@ -78,6 +123,9 @@
         polygon << p.toQPoint();
     // A one-pixel pen stays within a pixel of the points.
     const QRect covered = polygon.boundingRect().adjusted(-1, -1, 1, 1).intersected(image_.rect());
+    // Lines wholly outside the picture neither save a tile nor unshare the pixels.
+    if (covered.isEmpty())
+        return;
     preserve(covered);
     {
         // The painter ends at the close of this block, so its painting is finished before the
@@ -91,34 +139,21 @@
 
 void MapPicture::restorePristine(const QRect& rect) {
     const QRect clipped = rect.intersected(image_.rect());
-    if (clipped.isEmpty())
-        return;
     QRect restored;
-    // The tiles touched are found by dividing the clipped edges by the tile size: left 40 and
-    // right 80 give columns 1 and 2.
-    for (int row = clipped.top() / kTileHeight; row <= clipped.bottom() / kTileHeight; ++row) {
-        for (int column = clipped.left() / kTileWidth; column <= clipped.right() / kTileWidth;
-             ++column) {
-            const QRgb* saved = pristine_[std::size_t(row * tileColumns_ + column)].get();
-            if (saved == nullptr)
-                continue; // never drawn on: still pristine
-            const QRect tile = tileRect(column, row);
-            const QRect part = tile.intersected(clipped);
-            // Pixels are unshared only once, on the first saved tile found, so restoring where
-            // nothing was drawn copies nothing.
-            if (restored.isNull())
-                makeOwnPixels();
-            // A saved tile is stored row after row with tile.width() pixels per row, so this
-            // points at the first pixel of part within it.
-            const auto* from = reinterpret_cast<const uchar*>(
-                saved + (part.y() - tile.y()) * tile.width() + (part.x() - tile.x()));
-            copyRows(from, qsizetype{tile.width()} * 4, image_.scanLine(part.y()) + part.x() * 4,
-                     image_.bytesPerLine(), part.height(),
-                     static_cast<std::size_t>(part.width()) * 4);
-            // The bounding rectangle of all restored parts becomes a single change report.
-            restored |= part;
-        }
-    }
+    forEachTile(clipped, QSize(kTileWidth, kTileHeight), [&](int column, int row) {
+        const QRgb* saved = pristine_[std::size_t(row * tileColumns_ + column)].get();
+        if (saved == nullptr)
+            return; // never drawn on: still pristine
+        const QRect tile = tileRect(column, row);
+        const QRect part = tile.intersected(clipped);
+        // Pixels are unshared only once, on the first saved tile found, so restoring where
+        // nothing was drawn copies nothing.
+        if (restored.isNull())
+            makeOwnPixels();
+        copyPart(tilePixels(saved, tile), writeTo(image_), part);
+        // The bounding rectangle of all restored parts becomes a single change report.
+        restored |= part;
+    });
     if (!restored.isNull())
         changed(restored);
 }
@@ -126,52 +161,37 @@
 QImage MapPicture::pristineCopy(const QRect& rect) const {
     QImage pixels = image_.copy(rect);
     const QRect clipped = rect.intersected(image_.rect());
-    if (clipped.isEmpty())
-        return pixels;
-    for (int row = clipped.top() / kTileHeight; row <= clipped.bottom() / kTileHeight; ++row) {
-        for (int column = clipped.left() / kTileWidth; column <= clipped.right() / kTileWidth;
-             ++column) {
-            const QRgb* saved = pristine_[std::size_t(row * tileColumns_ + column)].get();
-            if (saved == nullptr)
-                continue;
-            const QRect tile = tileRect(column, row);
-            const QRect part = tile.intersected(clipped);
-            const auto* from = reinterpret_cast<const uchar*>(
-                saved + (part.y() - tile.y()) * tile.width() + (part.x() - tile.x()));
-            // pixels starts at rect's top-left corner, so its rows and columns are offset by rect
-            // rather than by the tile.
-            copyRows(from, qsizetype{tile.width()} * 4,
-                     pixels.scanLine(part.y() - rect.y()) + (part.x() - rect.x()) * 4,
-                     pixels.bytesPerLine(), part.height(),
-                     static_cast<std::size_t>(part.width()) * 4);
-        }
-    }
+    forEachTile(clipped, QSize(kTileWidth, kTileHeight), [&](int column, int row) {
+        const QRgb* saved = pristine_[std::size_t(row * tileColumns_ + column)].get();
+        if (saved == nullptr)
+            return;
+        const QRect tile = tileRect(column, row);
+        // pixels starts at rect's top-left corner, not at the picture's.
+        copyPart(tilePixels(saved, tile), writeTo(pixels, rect.topLeft()),
+                 tile.intersected(clipped));
+    });
     return pixels;
 }
 
 QRect MapPicture::tileRect(int column, int row) const {
-    // Edge tiles come out smaller. preserve sizes its buffer by this rectangle and both readers
-    // use its width as the row length, so all three must agree.
+    // Edge tiles come out smaller. preserve sizes its buffer by this rectangle and tilePixels
+    // takes its width as the row length, so the two must agree.
     return QRect(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight)
         .intersected(image_.rect());
 }
 
 void MapPicture::preserve(const QRect& rect) {
-    for (int row = rect.top() / kTileHeight; row <= rect.bottom() / kTileHeight; ++row) {
-        for (int column = rect.left() / kTileWidth; column <= rect.right() / kTileWidth; ++column) {
-            std::unique_ptr<QRgb[]>& saved = pristine_[std::size_t(row * tileColumns_ + column)];
-            // A tile that is already saved keeps its first pixels, so later drawing never
-            // overwrites the pristine copy.
-            if (saved)
-                continue;
-            const QRect tile = tileRect(column, row);
-            saved = std::make_unique_for_overwrite<QRgb[]>(std::size_t(tile.width()) *
-                                                           std::size_t(tile.height()));
-            copyRows(image_.constScanLine(tile.y()) + tile.x() * 4, image_.bytesPerLine(),
-                     reinterpret_cast<uchar*>(saved.get()), qsizetype{tile.width()} * 4,
-                     tile.height(), static_cast<std::size_t>(tile.width()) * 4);
-        }
-    }
+    forEachTile(rect, QSize(kTileWidth, kTileHeight), [&](int column, int row) {
+        std::unique_ptr<QRgb[]>& saved = pristine_[std::size_t(row * tileColumns_ + column)];
+        // A tile that is already saved keeps its first pixels, so later drawing never
+        // overwrites the pristine copy.
+        if (saved)
+            return;
+        const QRect tile = tileRect(column, row);
+        saved = std::make_unique_for_overwrite<QRgb[]>(std::size_t(tile.width()) *
+                                                       std::size_t(tile.height()));
+        copyPart(readFrom(image_), tilePixels(saved.get(), tile), tile);
+    });
     makeOwnPixels();
 }
 
@@ -185,8 +205,7 @@
     // Qt copy it.
     if (own.isNull())
         return; // Qt's own detach will copy
-    copyRows(image_.constBits(), image_.bytesPerLine(), own.bits(), own.bytesPerLine(),
-             image_.height(), static_cast<std::size_t>(image_.width()) * 4);
+    copyPart(readFrom(image_), writeTo(own), image_.rect());
     image_ = std::move(own);
 }
 
